The flag tests hold the exiting entry point, `parseOrExit`, to a much lower standard than `parse`. Three bad command lines are run through it, and only the start of the usage heading is looked for, so a lost rejection message or a damaged listing would pass. The value of `-mixpanel-token` is also never compared after a successful parse.

Please have `parseOrExit` tested on the same command lines as `parse`, checking the flag values, the leftover arguments, exit status 2 and the exact text on standard error. Include the Mixpanel token in the compared values. The inputs tested today must stay tested.

`FlagSet` has two ways in. `parse` takes a vector of strings and a stream and returns a result, while `parseOrExit` takes `argc` and `argv`, writes to standard error and exits with status 2 on a rejection or a usage request. The header describes the second as the first run over `argv[1..]`, so the two should agree on every command line. The tests barely check that they do.

The table of `Case` rows drives only `parse`. For `parseOrExit` there is a loop over three inputs, `-nope`, `-h` and `-reset=maybe`, and each of them is checked for exit code 2 and the pattern `Usage of blockctl:`. The comment beside the pattern says that it is searched for, so a rejection message ahead of the usage does not disturb the match. The other side of that tolerance is that a missing message does not disturb it either.

Take `-reset=maybe`. The child process should print `invalid boolean value "maybe" for -reset: parse error`, a newline and then the listing. Under the present check the result is a pass. It would also be a pass if `parseOrExit` printed the listing alone, or the heading with nothing below it. The person at the terminal would then learn that something was wrong but not what, and the test would not notice.

The second gap is in the row itself. `Case` has members for `oauth`, `interval` and `userId`, but none for the Mixpanel token, and the comparisons after a successful parse skip `f.token` as well. With `-mixpanel-token abc`, the present comparisons would look at the other fields, find their defaults and say nothing about whether `abc` arrived. A value stored in the wrong place would show only if it landed in a field that is compared.

The most direct improvement would be to lengthen the loop and give each input its own expected message. That would repeat, in a second list, command lines and messages that the table already states, and the two lists would drift apart. The rows already hold the arguments, the expected status, the message, the values and the leftovers. I therefore write a second parameterized test on `FlagsTable`, so that every row runs through both entry points and a future row gets both checks without extra work.

For a row whose status is `ok`, the new test calls `parseOrExit` in the test process and compares the fields afterwards. Those comparisons are the ones that `Parses` makes, so they move into a shared function, `expectFlags`, which now includes `token`. Sharing them matters, because a flag added to one copy and forgotten in the other would recreate the gap that I am closing.

For help and rejections the call has to happen in a child process, so the test uses `EXPECT_EXIT` as the loop does. The expected text is the message and a newline for a rejection, followed by `kClientUsage`, and for help it is `kClientUsage` alone. This is the same text that `Parses` expects in its stream, so an entry point that printed anything different would fail.

I compare that text with `::testing::Eq` and not with a pattern. The listing contains parentheses around its defaults, which are special characters in a regular expression, so a pattern would need an escaping helper. `EXPECT_EXIT` accepts a matcher on the captured string, and equality also covers the help case properly, because a stray message before the listing fails. The cost is that anything else written to the child's standard error, for instance by a diagnostic tool, fails the test too. I accept that, since the exact output is what is being pinned down.

`parseOrExit` needs writable `char*` pointers, and the loop builds them by hand inside the test. I put that into a small class, `CommandLine`, which places `blockctl` first and appends the arguments of the row. The order inside its constructor is important: the pointers are taken only once the vector of strings is complete, because growing the vector moves the strings, and short strings keep their characters inside the object. Copying is deleted for a similar reason, since a copied pointer array would still refer to the strings of the first object.

The program name deserves its own attention. If `parseOrExit` read it as an argument, `blockctl` would count as a non-flag word, the parse would stop there and the flags after it would stay at their defaults. With the whole table running through `argv`, any `ok` row that sets a value away from its default catches this. The row with no arguments catches it as well, because `blockctl` would then turn up among the leftovers, where the row expects none.

The inputs in the loop must not get lost when it gives way to the table. `-h` is already the argument of the row named `help`. The other two, `-nope` and `-reset=maybe`, become rows of their own with their full messages. As a side effect `parse` is now tested on them too. Their status and the usage heading remain covered, because equality with the whole text is stricter than finding its first words.

For the token I want two rows. One gives `-mixpanel-token` its value as the next argument and expects `abc`. The other sets all seven flags at once and ends with a plain word. Its five text values differ from one another, so two targets that were swapped would show. The new member stands between `interval` and `userId`, because designated initializers follow declaration order, and there the existing rows still compile and get an empty token by default.

The death test style stays `threadsafe`, so each help or rejection row starts the test program afresh. That is more child processes than the three of today and will probably make the suite somewhat slower, but the number is bounded by the rows of these two kinds. The flag set is still built inside the statement, so parsing and exiting both happen in the child.

One limit remains. If `parseOrExit` wrongly exits on an `ok` row, the whole test program ends with it instead of reporting one failed case. Running those rows in a child would hide the parsed fields from the comparisons, so I keep them in the process, and such an exit is hard to overlook anyway. The new test also does not check that standard error stays empty on success. `Parses` does check its stream for that, and it keeps doing so.

@@ -67,6 +67,7 @@
   std::string blacklist = "--";
   std::string oauth = "";
   std::string interval = "10s";
+  std::string token = "";
   std::string userId = "";
   bool reset = false;
   bool prod = false;
@@ -78,6 +79,40 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 using S = platform::ParseResult::Status;
+
+// The strings of a command line, program name first, and the argv that points into them.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) {
+    words_.insert(words_.end(), args.begin(), args.end());
+    // The pointers are taken only now that words_ is complete, since growing it moves the strings.
+    // data() yields the writable char* that argv needs.
+    for (auto& w : words_) argv_.push_back(w.data());
+  }
+  // A copy would still point into the strings of the original.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // No null pointer ends the array, so this count marks its end.
+  int argc() const { return static_cast<int>(argv_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_{"blockctl"};
+  std::vector<char*> argv_;
+};
+
+// Compares the flag values and the leftover arguments of a successful parse with the row.
+void expectFlags(const ClientFlags& f, const Case& c) {
+  EXPECT_EQ(f.blacklist, c.blacklist);
+  EXPECT_EQ(f.oauth, c.oauth);
+  EXPECT_EQ(f.interval, c.interval);
+  EXPECT_EQ(f.token, c.token);
+  EXPECT_EQ(f.userId, c.userId);
+  EXPECT_EQ(f.reset, c.reset);
+  EXPECT_EQ(f.prod, c.prod);
+  EXPECT_EQ(f.set.args(), c.rest);
+}
 
 class FlagsTable : public ::testing::TestWithParam<Case> {};
 
@@ -95,13 +130,7 @@
   switch (c.status) {
     case S::ok:
       EXPECT_EQ(err.str(), "");
-      EXPECT_EQ(f.blacklist, c.blacklist);
-      EXPECT_EQ(f.oauth, c.oauth);
-      EXPECT_EQ(f.interval, c.interval);
-      EXPECT_EQ(f.userId, c.userId);
-      EXPECT_EQ(f.reset, c.reset);
-      EXPECT_EQ(f.prod, c.prod);
-      EXPECT_EQ(f.set.args(), c.rest);
+      expectFlags(f, c);
       break;
     case S::help:
       EXPECT_EQ(err.str(), kClientUsage);
@@ -130,6 +159,13 @@
         Case{.name = "empty_after_equals", .args = {"-interval="}, .interval = ""},
         Case{.name = "empty_next_argument", .args = {"-blacklist", ""}, .blacklist = ""},
         Case{.name = "last_one_wins", .args = {"-user-id", "1", "-user-id", "2"}, .userId = "2"},
+        Case{.name = "token", .args = {"-mixpanel-token", "abc"}, .token = "abc"},
+        // The text values differ from one another, so swapped targets would show.
+        Case{.name = "every_flag",
+             .args = {"-blacklist=a,b", "-oauth=o", "-interval=5m", "-mixpanel-token=t", "-user-id=7",
+                      "-reset", "-prod", "rest"},
+             .blacklist = "a,b", .oauth = "o", .interval = "5m", .token = "t", .userId = "7",
+             .reset = true, .prod = true, .rest = {"rest"}},
         // A text flag takes the next argument even when it starts with a dash.
         Case{.name = "value_is_double_dash", .args = {"-blacklist", "--"}, .blacklist = "--"},
         Case{.name = "value_looks_like_flag", .args = {"-oauth", "-reset"}, .oauth = "-reset"},
@@ -152,6 +188,8 @@
         Case{.name = "help_long", .args = {"--help"}, .status = S::help},
         Case{.name = "help_with_value", .args = {"-help=1"}, .status = S::help},
         Case{.name = "help_after_flags", .args = {"-reset", "-h", "-v"}, .status = S::help},
+        Case{.name = "undefined_word", .args = {"-nope"}, .status = S::rejected,
+             .message = "flag provided but not defined: -nope"},
         Case{.name = "undefined", .args = {"-v"}, .status = S::rejected,
              .message = "flag provided but not defined: -v"},
         Case{.name = "undefined_two_dashes_value", .args = {"--verbose=3"}, .status = S::rejected,
@@ -169,6 +207,8 @@
              .message = "bad flag syntax: --=x"},
         Case{.name = "bad_bool", .args = {"-reset=yes"}, .status = S::rejected,
              .message = "invalid boolean value \"yes\" for -reset: parse error"},
+        Case{.name = "bad_bool_maybe", .args = {"-reset=maybe"}, .status = S::rejected,
+             .message = "invalid boolean value \"maybe\" for -reset: parse error"},
         Case{.name = "empty_bool", .args = {"--prod="}, .status = S::rejected,
              .message = "invalid boolean value \"\" for -prod: parse error"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -206,31 +246,29 @@
             "    \tlines (default \"say \\\"hi\\\"\\t\")\n");
 }
 
-TEST(Flags, ParseOrExitExitsWithStatusTwo) {
+// Runs the rows of the table through parseOrExit() as well, so that both ways in agree.
+TEST_P(FlagsTable, ParsesOrExits) {
+  const Case& c = GetParam();
+  CommandLine line(c.args);
+  if (c.status == S::ok) {
+    ClientFlags f;
+    f.set.parseOrExit(line.argc(), line.argv());
+    expectFlags(f, c);
+    return;
+  }
   // In this style the child process runs the test program afresh instead of continuing from a bare
   // fork, which matters if other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Asking for help exits with status 2 just as the two rejections do. The first element spells
-  // out its type because the bare braces after it give the loop nothing to deduce from. The loop
-  // copies each vector so that data() yields the writable char* that argv needs.
-  for (std::vector<std::string> args : {std::vector<std::string>{"-nope"}, {"-h"}, {"-reset=maybe"}}) {
-    // The pointers refer to the buffers of program and args, which must stay alive and unchanged
-    // until the call. No null pointer ends the array, so the count passed along marks its end.
-    std::vector<char*> argv;
-    std::string program = "blockctl";
-    argv.push_back(program.data());
-    for (auto& a : args) argv.push_back(a.data());
-    // The flags are built inside the statement, so parsing and exiting happen in the child
-    // process. The pattern is searched for in the child's standard error, so a rejection message
-    // ahead of the usage does not disturb the match.
-    EXPECT_EXIT(
-        {
-          ClientFlags f;
-          f.set.parseOrExit(static_cast<int>(argv.size()), argv.data());
-        },
-        ::testing::ExitedWithCode(2), "Usage of blockctl:")
-        << args[0];
-  }
+  // Asking for help exits with status 2 just as a rejection does, but prints the listing alone.
+  const std::string printed = (c.status == S::rejected ? c.message + "\n" : "") + kClientUsage;
+  // The flags are built inside the statement, so parsing and exiting happen in the child process.
+  // Its standard error must equal the text; a pattern would trip over the parentheses in the usage.
+  EXPECT_EXIT(
+      {
+        ClientFlags f;
+        f.set.parseOrExit(line.argc(), line.argv());
+      },
+      ::testing::ExitedWithCode(2), ::testing::Eq(printed));
 }
 
 TEST(Flags, ParseOrExitReturnsOnGoodCommandLine) {
